The lettering on the beer label does not fit its frame: the beer name runs over the lower inner frame line, and the brand line sits left of centre. Both lines should be centred across the label and evenly spaced inside the frame, so that the bottle looks properly printed.

makeBeerLabel places both text lines by fixed offsets from the label's top-left corner, whereas the frame is computed from lw and lh. With a 256-pixel texture and a label band from 0.17 to 0.50, lw is 148.48 and lh is 84.48. The lower inner frame line therefore covers ly from 74.48 to 76.48. The beer name starts at ly 62 with a cell of 2.2, and a letter is 7 cells high, so it ends at 77.4 and is painted across that line. The brand line starts at lx 18 and is 23 cells of 4.6 wide, which leaves 18 pixels on its left but about 24.7 on its right.

I could simply choose better constants, but they would go wrong again as soon as a cell size, a text or the label band changed. Instead I derive the positions from the text's own extent and from lw and lh. The width needs care: letters advance by 6 cells, but the blank column after the last letter must not count, or the line would sit slightly too far left. The 10-pixel inset that bounds the inner frame line becomes a named constant shared with the layout, so the two cannot drift apart. The frame test keeps its values.

The free height inside the inner frame is split into three equal gaps: above the brand, between the lines and below the beer name. With the current sizes each gap is about 5.63 pixels. The brand then starts at about (21.34, 15.63) and the beer name at about (15.94, 53.45), ending near ly 68.85. Cell sizes and ink colours stay as they are. The layout does not shrink text, so a much longer name would still need a smaller cell.

Take a texel at ly 76 under an inked bottom stroke of the beer name. Today the frame colour 178, 26, 30 is mixed over to 30, 40, 90; with the computed position the text ends above it and the texel stays red. A test can pin this down by checking that image rows 203 and 204 hold the frame red across the whole label. The generated beerlab.bmp changes accordingly, so any stored checksum of it would need refreshing.

@@ -128,6 +128,11 @@
   }
   return hits / 16.0f;
 }
+
+// Extent of a line of text at the given cell size: letters are 5 cells wide
+// and 7 high, with one blank column between neighbours.
+float textWidth(const std::string& text, float cell) { return (6.0f * static_cast<float>(text.size()) - 1.0f) * cell; }
+float textHeight(float cell) { return 7.0f * cell; }
 
 // Distance from point p to segment a-b.
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -324,15 +329,22 @@
         b = 196.0f * paper;
         const float lx = (u - 0.04f) * N, ly = py - labelY0, lw = 0.58f * N, lh = labelY1 - labelY0;
         const bool frame = lx < 5.0f || ly < 5.0f || lx > lw - 5.0f || ly > lh - 5.0f;
-        const bool inner = (lx > 8.0f && lx < 10.0f) || (ly > 8.0f && ly < 10.0f) ||
-                           (lx > lw - 10.0f && lx < lw - 8.0f) || (ly > lh - 10.0f && ly < lh - 8.0f);
+        constexpr float kInset = 10.0f;  // label edge to the inside of the inner frame line
+        const bool inner = (lx > 8.0f && lx < kInset) || (ly > 8.0f && ly < kInset) ||
+                           (lx > lw - kInset && lx < lw - 8.0f) || (ly > lh - kInset && ly < lh - 8.0f);
         if (frame || inner) {
           r = 178.0f;
           g = 26.0f;
           b = 30.0f;
         }
-        const float big = textCoverage("VORN", 18.0f, 18.0f, 4.6f, lx, ly);
-        const float small = textCoverage("ALPENBIER", 16.0f, 62.0f, 2.2f, lx, ly);
+        // Two centred lines, with equal gaps above, between and below them inside the frame.
+        const std::string brand = "VORN", beer = "ALPENBIER";
+        constexpr float kBrandCell = 4.6f, kBeerCell = 2.2f;
+        const float gap = (lh - 2.0f * kInset - textHeight(kBrandCell) - textHeight(kBeerCell)) / 3.0f;
+        const float brandX = 0.5f * (lw - textWidth(brand, kBrandCell)), brandY = kInset + gap;
+        const float beerX = 0.5f * (lw - textWidth(beer, kBeerCell)), beerY = brandY + textHeight(kBrandCell) + gap;
+        const float big = textCoverage(brand, brandX, brandY, kBrandCell, lx, ly);
+        const float small = textCoverage(beer, beerX, beerY, kBeerCell, lx, ly);
         r = mix(r, 150.0f, big);
         g = mix(g, 20.0f, big);
         b = mix(b, 24.0f, big);
